Dithering one channel of an interleaved image costs more than it should. In the error-diffusing dithers, the step that passes errors to the rows below runs as a vectorisable loop only when the channel's samples are contiguous, so ordinary RGB data gets the slow variant. The ordered dither handles samples one at a time for any layout and divides even 8-bit samples with 64-bit products. Both loops should run over contiguous samples whatever the channel layout, and 8-bit division should use 32-bit arithmetic. Every resulting sample must stay exactly as it is today, without heap allocation.

The cost comes from `view.step`. For pixel-ordered images the program's `pixelStep()` returns the number of channels, so a channel of an RGB image reaches `ditherChannel` with a step of 3, and only planar or single-channel images have a step of 1. The interleaved layout is therefore an ordinary case and deserves a fast path.

`spreadRun` already acknowledges the difference. It wraps its loop in a lambda and calls it once with the constant 1 and once with the run-time step. With the constant, the compiler can probably turn the outer loop into vector code, because neighbouring samples are neighbours in memory. With a variable step it has to load and store each sample separately, and it most likely keeps the whole chain of products, shifts and clamps scalar as well.

That chain is the expensive part. Each sample receives `WIDTH` error parts, and the sum is clamped after every one of them. The clamping order affects the result, so I cannot add up the parts first and clamp once. What I can do is make the samples contiguous before the loop starts. A strided copy in and a strided copy out are a load and a store per sample each, which should be cheap next to three or five rounds of multiply, shift, add and clamp.

So I introduce a small class, `PackedRun`, that presents part of a row as contiguous samples. With a step of 1 it points straight into the row, and `store()` does nothing. With any other step it copies the samples into an array of its own, and `store()` writes them back to their places. `spreadRun` then needs neither a step nor a lambda, and a single loop serves both layouts.

An obvious alternative is to keep whole rows packed while they wait for their errors, which would avoid copying a row again for each row above it. That needs buffers as wide as the image, hence heap memory, and a new way to fail. The diffusion already works in runs of `RUN` samples, so a fixed array on the stack fits the existing structure. I accept the repeated copies in exchange.

The array must be slightly larger than `RUN`. At the end of a row, the run handed to the rows below also covers the last samples that were still waiting for errors, which adds `REACH` samples. I name the limit `LONGEST_REACH`, size the array with it, and have `diffuse` check at compile time that its `REACH` does not exceed it. A wider diffusion added later then fails to compile instead of overrunning the array.

I leave the quantising pass strided. There each sample depends on the errors of the samples before it, so it is probably a serial chain that gains nothing from contiguous input. Packing it would only add two copies.

The ordered dither needs a different formulation as well as packing. Today it computes `low`, compares `v - low` with a threshold found through `x & 3` and `y & 3`, checks that `low + step` still fits the range, and builds the result from a mask. All of this is equivalent to one rounding down. If the threshold is t, then `v - low > t` holds exactly when adding `step - 1 - t` to v reaches the next multiple. The sum cannot reach the multiple after that, because `v - low` is at most `step - 1` and t is not negative. The result is therefore `below(v + step - 1 - t)`, limited to the highest multiple in range.

Take 8-bit samples with a step of 85, in column 0 of row 1, where the table holds 120. The scaled threshold is 85 * 120 >> 8, which is 39. For a sample of 100 the present code finds `low` = 85 and a remainder of 15, so the sample becomes 85. For 130 the remainder is 45, which is above 39, so it becomes 170. In the new form the offset is 84 - 39 = 45. The sums are 145 and 175, and rounding them down gives 85 and 170, the same results.

The upper limit matters when the step does not divide the range. With a step of 37 the highest 8-bit multiple is 222. At column 0, row 0 the threshold is 0, and a sample of 250 has a remainder of 28. The present code refuses to go up because 222 + 37 = 259 exceeds 255, so it writes 222. The new code computes 250 + 36 = 286, rounds that down to 259, and takes the minimum with `top`, which is also 222. Without that minimum, the cast to `T` would wrap 259 to 3.

The offsets fit in `T`, since they never exceed `step - 1`. I expand them to a full run for each of the four pattern rows, so the inner loop reads a plain array instead of indexing with `x & 3`. The pattern continues across runs only if `RUN` is a multiple of 4; 512 is, and a `static_assert` records the requirement. Only as many columns are filled as the view has, up to `RUN`, so a narrow tile does not pay for 512 columns.

Contiguous input alone does not give the ordered loop much while every division multiplies 64-bit values, because a vector holds few of them. I make `Levels` a template on the sample type and use 32-bit products with a shift of 20 for 8-bit samples. The largest sum is 255 + 254 = 509, and the reciprocal is at most 2^20 + 1, so the product stays below 2^29. The rounded-up reciprocal is exact as long as the sum times the step is below 2^20, and 509 * 255 is far below that. For 16-bit samples the product type and the shift of 40 stay as they are, and `v + step - 1 - t` still fits the 17 bits that the present comment allows for. `Quantiser` has to name the new template argument in both of its forms, and its rounding gives the same values.

There is some stack cost. For 16-bit samples a `PackedRun` holds 514 samples, about one kilobyte, and the offsets of the ordered dither take four. Both are modest. `PackedRun` must not be copied, because its sample pointer may refer to its own array, so I delete the copy operations.

A test should compare interleaved with contiguous data: dither one channel of a three-channel buffer, dither the same samples with a step of 1, and require equal results and untouched neighbouring channels. Widths of 1, 2, 511, 512, 513 and 1025 cover very short rows and the boundaries between runs, and they should be tried with all four dithers and both sample sizes. For the ordered dither, every 8-bit value at all sixteen pattern positions can be checked against the remainder-and-threshold rule, including a step such as 37 that does not divide 255.

@@ -22,26 +22,27 @@
     return std::min<S>(std::max<S>(v, 0), HIGHEST<T>);
 }
 
-// The multiples of a step, by division with a reciprocal. It is exact: the sums
-// have 17 bits and the step has 16.
+// The multiples of a step, by division with a reciprocal. It is exact: the step
+// has the bits of a sample and the sums have one more, together fewer than SHIFT.
+// For 8-bit samples the products fit in 32 bits, which suits vectors better.
+template <class T>
 class Levels {
   public:
     explicit Levels(std::int32_t step)
-        : step_(step),
-          reciprocal_((std::uint64_t{1} << SHIFT) / static_cast<std::uint64_t>(step) + 1) {}
+        : step_(step), reciprocal_((Product{1} << SHIFT) / static_cast<Product>(step) + 1) {}
 
     std::int32_t below(std::int32_t v) const {
-        return static_cast<std::int32_t>((static_cast<std::uint64_t>(v) * reciprocal_) >> SHIFT) *
-               step_;
+        return static_cast<std::int32_t>((static_cast<Product>(v) * reciprocal_) >> SHIFT) * step_;
     }
     // Steps are odd, so that one is nearer than the other.
     std::int32_t nearest(std::int32_t v) const { return below(v + step_ / 2); }
 
   private:
-    static constexpr int SHIFT = 40;
+    using Product = std::conditional_t<sizeof(T) == 1, std::uint32_t, std::uint64_t>;
+    static constexpr int SHIFT = sizeof(T) == 1 ? 20 : 40;
 
     std::int32_t step_;
-    std::uint64_t reciprocal_;
+    Product reciprocal_;
 };
 
 // What becomes of a sample that was limited to the range, and its error.
@@ -61,7 +62,7 @@
     }
 
   private:
-    Levels levels_;
+    Levels<T> levels_;
 };
 
 // 8-bit results are looked up, which keeps the chain from sample to sample short.
@@ -69,7 +70,7 @@
 class Quantiser<std::uint8_t> {
   public:
     explicit Quantiser(std::int32_t step) {
-        const Levels levels(step);
+        const Levels<std::uint8_t> levels(step);
         for (std::int32_t i = 0; i < SIZE; ++i) {
             const std::int32_t v = clamped<std::uint8_t>(i - MARGIN);
             const std::int32_t q = std::min(levels.nearest(v), 255);
@@ -104,8 +105,43 @@
 constexpr Diffusion<2> STUCKI_16 = {
     {12482, 6241}, {{3120, 6241, 12482, 6241, 3120}, {1560, 3120, 6241, 3120, 1560}}, 16};
 
-// Samples that are quantised before their errors go to the rows below.
+// Samples that are quantised at a time; in a diffusion, before their errors go to
+// the rows below.
 constexpr std::ptrdiff_t RUN = 512;
+
+// The largest REACH of a diffusion. At the end of a row, the run that goes to the
+// rows below has REACH samples more.
+constexpr int LONGEST_REACH = 2;
+
+// Up to RUN + LONGEST_REACH samples of a row, side by side for loops that the
+// compiler can turn into vector code. Samples of interleaved channels are copied,
+// others are used where they are.
+template <class T>
+class PackedRun {
+  public:
+    PackedRun(T *row, std::ptrdiff_t step, std::ptrdiff_t n)
+        : row_(row), step_(step), n_(n), samples_(step == 1 ? row : copy_) {
+        if (step == 1) return;
+        for (std::ptrdiff_t i = 0; i < n; ++i) copy_[i] = row[i * step];
+    }
+    // samples_ may point into the object.
+    PackedRun(const PackedRun &) = delete;
+    PackedRun &operator=(const PackedRun &) = delete;
+
+    T *samples() const { return samples_; }
+    // Puts the samples back in the row.
+    void store() const {
+        if (step_ == 1) return;
+        for (std::ptrdiff_t i = 0; i < n_; ++i) row_[i * step_] = copy_[i];
+    }
+
+  private:
+    T *row_;
+    std::ptrdiff_t step_;
+    std::ptrdiff_t n_;
+    T *samples_;
+    T copy_[RUN + LONGEST_REACH];
+};
 
 // Quantises n samples. The errors of those before them stand before `errors`.
 template <class T, int REACH>
@@ -127,26 +163,22 @@
     }
 }
 
-// Adds parts of errors to n samples of a row below, in the order in which the
+// Adds parts of errors to n packed samples of a row below, in the order in which the
 // errors were made: `errors` starts REACH columns to the left of the samples.
 template <class T, int WIDTH>
-void spreadRun(const std::int32_t (&weights)[WIDTH], int shift, const ErrorSum<T> *errors, T *row,
-               std::ptrdiff_t step, std::ptrdiff_t n) {
-    const auto spread = [&](T *samples, std::ptrdiff_t sampleStep) {
-        ErrorSum<T> w[WIDTH];
-        for (int k = 0; k < WIDTH; ++k) w[k] = static_cast<ErrorSum<T>>(weights[WIDTH - 1 - k]);
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            ErrorSum<T> sum = samples[i * sampleStep];
-            for (int k = 0; k < WIDTH; ++k) {
-                const ErrorSum<T> part = static_cast<ErrorSum<T>>(
-                    static_cast<ErrorSum<T>>(errors[i + k] * w[k]) >> shift);
-                sum = clamped<T>(static_cast<ErrorSum<T>>(sum + part));
-            }
-            samples[i * sampleStep] = static_cast<T>(sum);
-        }
-    };
-    if (step == 1) return spread(row, 1);
-    spread(row, step);
+void spreadRun(const std::int32_t (&weights)[WIDTH], int shift, const ErrorSum<T> *errors,
+               T *samples, std::ptrdiff_t n) {
+    ErrorSum<T> w[WIDTH];
+    for (int k = 0; k < WIDTH; ++k) w[k] = static_cast<ErrorSum<T>>(weights[WIDTH - 1 - k]);
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        ErrorSum<T> sum = samples[i];
+        for (int k = 0; k < WIDTH; ++k) {
+            const ErrorSum<T> part = static_cast<ErrorSum<T>>(
+                static_cast<ErrorSum<T>>(errors[i + k] * w[k]) >> shift);
+            sum = clamped<T>(static_cast<ErrorSum<T>>(sum + part));
+        }
+        samples[i] = static_cast<T>(sum);
+    }
 }
 
 // Rows from top to bottom and each from left to right. A sum that leaves the
@@ -154,6 +186,7 @@
 template <class T, int REACH>
 void diffuse(const View<T> &view, const Diffusion<REACH> &diffusion, std::int32_t step) {
     const Quantiser<T> quantise(step);
+    static_assert(REACH <= LONGEST_REACH, "a PackedRun holds RUN + REACH samples");
     constexpr std::ptrdiff_t BEFORE = 2 * REACH; // errors kept from the run before
     ErrorSum<T> errors[BEFORE + RUN + REACH];
     for (std::ptrdiff_t y = 0; y < view.rows; ++y) {
@@ -171,8 +204,10 @@
             const std::ptrdiff_t first = std::max<std::ptrdiff_t>(x - REACH, 0);
             const std::ptrdiff_t skipped = first - (x - REACH);
             for (int k = 0; k < REACH && y + 1 + k < view.rows; ++k) {
-                spreadRun(diffusion.below[k], diffusion.shift, errors + skipped,
-                          view.row(y + 1 + k) + first * view.step, view.step, n - skipped);
+                PackedRun<T> run(view.row(y + 1 + k) + first * view.step, view.step, n - skipped);
+                spreadRun(diffusion.below[k], diffusion.shift, errors + skipped, run.samples(),
+                          n - skipped);
+                run.store();
             }
             std::copy_n(errors + RUN, BEFORE, errors);
         }
@@ -184,26 +219,40 @@
 constexpr std::int32_t THRESHOLDS[4][4] = {
     {0, 120, 30, 150}, {180, 60, 210, 90}, {45, 165, 15, 135}, {225, 105, 195, 75}};
 
+// Quantises n packed samples: each becomes the multiple below its sum with the
+// offset of its column, but `top`, the highest multiple in the range, at most.
+template <class T>
+void orderedRun(Levels<T> levels, std::int32_t top, const T *offsets, T *samples,
+                std::ptrdiff_t n) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const std::int32_t sum = std::int32_t{samples[i]} + offsets[i];
+        samples[i] = static_cast<T>(std::min(levels.below(sum), top));
+    }
+}
+
 template <class T>
 void ditherOrdered(const View<T> &view, std::int32_t step) {
-    const Levels levels(step);
+    static_assert(RUN % 4 == 0, "the thresholds go on from run to run");
+    const Levels<T> levels(step);
+    const std::int32_t top = levels.below(HIGHEST<T>);
     const std::uint32_t unit = sizeof(T) == 1 ? 1 : 257; // 16-bit thresholds
-    std::int32_t thresholds[4][4];
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            const std::uint32_t threshold = static_cast<std::uint32_t>(THRESHOLDS[x][y]) * unit;
-            thresholds[x][y] = static_cast<std::int32_t>(
-                (static_cast<std::uint32_t>(step) * threshold) >> BITS<T>);
+    // By row and column. With its offset, a sample reaches the next multiple when it
+    // is above the one below by more than the threshold.
+    T offsets[4][RUN];
+    const std::ptrdiff_t width = std::min(RUN, view.columns);
+    for (int y = 0; y < 4; ++y) {
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            const std::uint32_t threshold = static_cast<std::uint32_t>(THRESHOLDS[x & 3][y]) * unit;
+            const std::uint32_t limit = (static_cast<std::uint32_t>(step) * threshold) >> BITS<T>;
+            offsets[y][x] = static_cast<T>(step - 1 - static_cast<std::int32_t>(limit));
         }
     }
     for (std::ptrdiff_t y = 0; y < view.rows; ++y) {
-        T *row = view.row(y);
-        for (std::ptrdiff_t x = 0; x < view.columns; ++x) {
-            const std::int32_t v = row[x * view.step];
-            const std::int32_t low = levels.below(v);
-            // Above the highest multiple there is no other one.
-            const bool up = (v - low > thresholds[x & 3][y & 3]) & (low + step <= HIGHEST<T>);
-            row[x * view.step] = static_cast<T>(low + (step & -static_cast<std::int32_t>(up)));
+        for (std::ptrdiff_t x = 0; x < view.columns; x += RUN) {
+            const std::ptrdiff_t n = std::min(RUN, view.columns - x);
+            PackedRun<T> run(view.row(y) + x * view.step, view.step, n);
+            orderedRun(levels, top, offsets[y & 3], run.samples(), n);
+            run.store();
         }
     }
 }
